The tray icon tests claim that the stopped, running and paused states have different pictures, but they compare icon cache keys. Two separately built icons with identical drawings have different keys, so a tray that looks the same in every state would still pass. The check described as covering a stop from the badge actually makes a start. Please make the tests judge what the pictures show. They should also follow the look through a stop and a restart, by icon click and by badge, and through a changed and an ended pause. The tray's behaviour stays as it is.

The tray tests exist to show that a user can read the messenger's state from the icon. For the picture, they take `icon(tray)->icon().cacheKey()` in each state and require the numbers to differ. The comment beside the first use says that the key changes when another icon is set. That is true, but it is a statement about `QIcon` objects and not about what they draw.

A `QIcon` cache key identifies the icon's internal data. Copies of one icon share a key, while two icons constructed separately get different keys, even from the same pixels. So the inequality proves only that `TrayIcon` handed over a different icon object. It does not support the comment above `pausedHasAPictureOfItsOwn`, which says that the three states have three pictures.

Take a tray that builds a fresh icon for each state but draws the same grey disc every time. At present the stopped, running and paused keys are three different numbers, so `stopped != running && running != paused && paused != stopped` is true and the test passes. With the drawn images compared instead, all three values are equal, the first inequality is already false, and the test fails as it should.

The second problem is in `mirrorsTheRunningState`. The menu action starts the messenger, the click on the icon stops it, and then `f.toggle(2)` runs under the comment that stops from the badge show in the tray too. The messenger is stopped at that point, so this toggle starts it, and the expected action text is accordingly "Stop". The stop from the badge that the comment promises never happens. The click has the mirrored gap, because it is only ever used to stop.

For the pictures I add a small helper, `picture`, next to `icon`. It asks the icon for a pixmap of 64 by 64 and converts it to a `QImage`, whose comparison operators look at the contents. `QIcon::pixmap` may return something smaller than the requested size but does not enlarge a stored pixmap, so a generous size keeps the detail of a small tray picture. A request for 16 pixels could scale a small mark away and make two different pictures look alike.

I considered keeping the cache keys and adding checks on a few pixels or colours. That would tie the tests to the particular drawing, so a harmless redesign would break them. Comparing whole images asks only the question the tests are about, namely whether two states look different or the same. It also gives me equality, which the keys cannot provide reliably: an icon rebuilt for the same state would have a new key although it looks identical.

Equality is what makes the way back testable. Today the picture is looked at once in `mirrorsTheRunningState`, after the first start. A tray that changed to the running picture and never changed back would pass. After the click that stops the messenger, I therefore expect the picture to equal the stopped one and the tooltip to differ from the running tooltip. I do not compare that tooltip with the one the tray has at construction, because the test has no need to rely on what it says before the first state change.

A second click then has to start the messenger again and bring back the action text "Stop", the running picture and the running tooltip. After that, `f.toggle(2)` really is a stop, so the existing comment becomes true, and I check the action text "Start", the stopped picture and the tooltip there. One more `f.toggle(2)` covers the start from the badge, which keeps the check on the text "Stop" that the test ends with now.

One edge case comes with images: an icon without any picture gives a null `QImage`, and a null image differs from a real one. A state with no picture at all could therefore pass as having a picture of its own. For that reason the pause test requires all three images to be non-null before it compares them, and the running-state test requires the same of the stopped picture it starts from.

The pause also needs its return path. `setPaused` takes the text for the tooltip, and an empty text means not paused. A new case starts from a running tray and pauses it with "paused until 14:30", then changes the text to "paused until 15:00". The picture must stay the paused one while the tooltip becomes "Tavrinel Messenger: paused until 15:00". With `setPaused(QString())`, the picture and the tooltip must equal those taken before the pause. Under the present checks, a tray that kept the paused picture after the pause ended would go unnoticed, since the test stops once the pause is set.

I keep this as a separate slot instead of extending `pausedHasAPictureOfItsOwn`. The existing one answers whether the states can be told apart, and the new one answers whether the look follows a pause as it changes and ends. When one of them fails, its name then says which of the two has broken.

The helper needs `QIcon`, `QImage` and `QPixmap`, so I include them directly. Nothing in `TrayIcon` or the fixture has to change. The equalities rest on the look being decided only by the running flag and the pause text, which is probably so, because those are the only two pieces of state that `TrayIcon` keeps for it. If one of them fails, the tray shows the same state in two ways, and that is exactly what these tests should report.

@@ -6,7 +6,10 @@
 #include "windows/TrayIcon.h"
 
 #include <QAction>
+#include <QIcon>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QtTest>
@@ -25,6 +28,14 @@
     return childNamed<QSystemTrayIcon>(&tray, "trayIcon");
 }
 
+// What the icon draws, to be compared by content. Its cache key would not do: two icons built
+// separately have different keys even when they look the same.
+QImage picture(const TrayIcon& tray)
+{
+    // Asked for large, so that no detail of a small picture is scaled away.
+    return icon(tray)->icon().pixmap(QSize(64, 64)).toImage();
+}
+
 } // namespace
 
 class TestTrayIcon : public QObject {
@@ -39,23 +50,42 @@
         // The tray only asks for a toggle. Its text, picture and tooltip follow from
         // runningChanged, which is why stops made elsewhere show in it too.
         connect(&tray, &TrayIcon::toggleRequested, &f.messenger, [&f] { f.toggle(2); });
-        // Pictures are compared by cache key, which changes when another icon is set.
-        const qint64 stopped = icon(tray)->icon().cacheKey();
+        const QImage stopped = picture(tray);
+        QVERIFY(!stopped.isNull());
         QCOMPARE(action(tray, "toggleAction")->text(), QStringLiteral("Start"));
 
         action(tray, "toggleAction")->trigger();
         QVERIFY(f.messenger.isRunning());
         QCOMPARE(action(tray, "toggleAction")->text(), QStringLiteral("Stop"));
-        QVERIFY(icon(tray)->icon().cacheKey() != stopped);
-        QVERIFY(icon(tray)->toolTip().contains(QStringLiteral("running")));
+        const QImage running = picture(tray);
+        const QString runningTip = icon(tray)->toolTip();
+        QVERIFY(running != stopped);
+        QVERIFY(runningTip.contains(QStringLiteral("running")));
 
         // A click on the icon toggles like the badge: no launch messages.
         emit icon(tray)->activated(QSystemTrayIcon::Trigger);
         QVERIFY(!f.messenger.isRunning());
         QCOMPARE(action(tray, "toggleAction")->text(), QStringLiteral("Start"));
         QCOMPARE(f.launchCaption->text(), QString());
+        QCOMPARE(picture(tray), stopped);
+        QVERIFY(icon(tray)->toolTip() != runningTip);
+        // The next click starts it again, and the running look comes back whole.
+        emit icon(tray)->activated(QSystemTrayIcon::Trigger);
+        QVERIFY(f.messenger.isRunning());
+        QCOMPARE(action(tray, "toggleAction")->text(), QStringLiteral("Stop"));
+        QCOMPARE(picture(tray), running);
+        QCOMPARE(icon(tray)->toolTip(), runningTip);
+
         // Stops from the badge show in the tray too.
         f.toggle(2);
+        QVERIFY(!f.messenger.isRunning());
+        QCOMPARE(action(tray, "toggleAction")->text(), QStringLiteral("Start"));
+        QCOMPARE(picture(tray), stopped);
+        QVERIFY(icon(tray)->toolTip() != runningTip);
+        // So do its starts.
+        f.toggle(2);
+        QVERIFY(f.messenger.isRunning());
+        QCOMPARE(picture(tray), running);
         QCOMPARE(action(tray, "toggleAction")->text(), QStringLiteral("Stop"));
     }
 
@@ -123,18 +153,39 @@
     void pausedHasAPictureOfItsOwn()
     {
         TrayIcon tray;
-        const qint64 stopped = icon(tray)->icon().cacheKey();
+        const QImage stopped = picture(tray);
         tray.setRunning(true);
-        const qint64 running = icon(tray)->icon().cacheKey();
+        const QImage running = picture(tray);
         // The pause is set while running is still true, so the paused picture has to win over the
         // running one.
         tray.setPaused(QStringLiteral("paused until 14:30"));
-        const qint64 paused = icon(tray)->icon().cacheKey();
+        const QImage paused = picture(tray);
+        // A missing picture would differ from the other two, so each state must have one.
+        QVERIFY(!stopped.isNull() && !running.isNull() && !paused.isNull());
         // All three pairs are compared, since two inequalities alone would let the first and the
         // last picture be the same.
         QVERIFY(stopped != running && running != paused && paused != stopped);
         QCOMPARE(icon(tray)->toolTip(), QStringLiteral("Tavrinel Messenger: paused until 14:30"));
     }
+
+    void pauseEndsInTheRunningLook()
+    {
+        TrayIcon tray;
+        tray.setRunning(true);
+        const QImage running = picture(tray);
+        const QString runningTip = icon(tray)->toolTip();
+        tray.setPaused(QStringLiteral("paused until 14:30"));
+        const QImage paused = picture(tray);
+        QVERIFY(paused != running);
+        // A pause with another end is still a pause: only the tooltip changes.
+        tray.setPaused(QStringLiteral("paused until 15:00"));
+        QCOMPARE(picture(tray), paused);
+        QCOMPARE(icon(tray)->toolTip(), QStringLiteral("Tavrinel Messenger: paused until 15:00"));
+        // An empty text means not paused, and the messenger has been running all along.
+        tray.setPaused(QString());
+        QCOMPARE(picture(tray), running);
+        QCOMPARE(icon(tray)->toolTip(), runningTip);
+    }
 };
 
 QTEST_MAIN(TestTrayIcon)
